The glibc oracle test for the daylight rule says that it sees every wall-clock hour of its years, but it does not. It never judges the first hours of the first year or the last hours of the last year, and its final count is loose enough to accept the gap. Those hours matter because a southern zone is on daylight time across the turn of the year. The test should judge each hour of 2023 to 2028 as the zone's own calendar counts them. It should fail if any year is incomplete or does not have exactly one disagreement.

The comment above the loop promises a day on either side, so that every wall-clock hour of the years is seen. The bounds do the opposite. The loop starts at `StartOfYear(kFirstYear) + 86400` and stops before `StartOfYear(kLastYear + 1) - 86400`, so the day is cut off inside the range at both ends instead of being added outside it. The signs are the wrong way round for what the comment describes.

Take a zone that is eleven hours ahead of UTC in January and December. The first instant is 00:00 UTC on 2 January 2023, which is 11:00 on that day on the wall clock, so the 35 wall-clock hours before it are never judged. The last instant is 23:00 UTC on 30 December 2028, which is 10:00 on 31 December locally, so the final 13 hours are missed as well. That makes 48 lost hours, and they fall where a southern zone is in the middle of its daylight period.

The closing check does not notice this. The six years from 2023 to 2028 hold 2192 days, or 52608 hours, and the loop judges 52560 of them. The expectation only asks for `years * 8760 - 48`, which is 52512. It subtracts two days and also ignores the leap days of 2024 and 2028, so it would still pass if another 48 hours disappeared. The bounds and the count need to be put right together, otherwise the same slip could return unseen.

Turning the two signs round gives the loop its margin, but it also brings in hours that belong to 2022 and 2029 on the wall clock. How many come from each side depends on the zone's offset, so a single total would say little about which years are complete. I therefore skip an instant when `now.year` lies outside `kFirstYear` to `kLastYear`. The margin then serves only to reach the local start and end of the range, and what is judged is exactly the span that the test names.

With that filter I can count per year and expect an exact number. A small tally for each wall-clock year holds the hours compared and the differences found. The expected length comes from `StartOfYear`, the calendar helper that the loop bounds already use, so leap years need no special case: 2023 must give 8760 hours and 2024 must give 8784. For the eleven-hour zone, the present bounds would give 8725 hours for 2023 and 8771 for 2028, and both would fail the new expectation.

The exact length relies on one fact: a local year lasts as long as the UTC year only if the zone has the same offset at both of its ends. The hour skipped in one changeover and the hour repeated in the other then cancel out when instants are counted. This holds as long as no rule changes over near the turn of the year. It is a property of the rule strings, so it has to be checked against them, and I state it beside the helper so that anyone adding a rule knows about it.

The differences are better counted per year too. At present the test compares one sum with the number of years, so a year with two repeated hours and a year with none would balance out. Expecting one difference in each year states directly what the rule implies, because daylight time ends once a year. The hour-by-hour `ASSERT_EQ(differs, repeatedHour)` stays as it is, since it already pins down where each disagreement lies.

The loop also looks up `hourAgo` for the first judged hour. With the margin in place, that lookup is simply one more instant given to glibc, and it needs no special handling. A margin of one day is enough because the offset of a real zone is less than 24 hours in either direction. The named constants for an hour and a day only replace the bare 3600 and 86400 in the loop.

The opening comment speaks of every UTC hour of several years, which would no longer describe the span precisely, so I reword it to whole years by the zone's own calendar. The newly judged hours lie in ordinary January and December days, where the engine should agree with glibc just as it does on neighbouring days. If it did not, that would be a real finding, and the existing assertion would name the hour.

@@ -1,6 +1,7 @@
 // The daylight rule against an independent oracle: glibc's reading of the
-// same rule as a POSIX TZ string. Every UTC hour of several years is turned
-// into wall-clock time and daylight flag by glibc and judged by the engine.
+// same rule as a POSIX TZ string. Every hour of several whole years, as the
+// zone's own calendar counts them, is turned from UTC into wall-clock time and
+// daylight flag by glibc and judged by the engine.
 //
 // The rule works to the hour, so they differ by design in one place: glibc
 // ends daylight time at S in daylight time, so the wall clock shows hour
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Kelvane.h"
@@ -40,6 +42,20 @@
 }
 
 constexpr int kFirstYear = 2023, kLastYear = 2028;
+constexpr int64_t kHour = 3600, kDay = 24 * kHour;
+
+// What the test judged of one wall-clock year.
+struct YearTally {
+    int compared = 0, differences = 0;
+};
+
+// The hours of a year, leap day included. A wall-clock year lasts as long as
+// the UTC one because no rule above changes over near the turn of the year:
+// both its ends have the same offset, and the hour skipped in one changeover
+// is the hour repeated in the other.
+int HoursOfYear(int year) {
+    return static_cast<int>((StartOfYear(year + 1) - StartOfYear(year)) / kHour);
+}
 
 class DaylightRuleOracle : public ::testing::TestWithParam<const char *> {};
 
@@ -49,10 +65,12 @@
     dir.WriteLines("TZ_Def.ini", {test::ZoneText(zone)});
     dir.WriteLines("TZ_UserDef.ini", {});
     const test::GlibcZone glibc(GetParam());
-    int compared = 0, differences = 0;
-    // A day on either side, so every wall-clock hour of the years is seen.
-    for (int64_t t = StartOfYear(kFirstYear) + 86400; t < StartOfYear(kLastYear + 1) - 86400; t += 3600) {
-        const auto now = glibc.At(t), hourAgo = glibc.At(t - 3600);
+    std::map<int, YearTally> tallies;
+    // A day more on either side, so every wall-clock hour of the years is seen
+    // whatever the offset; the hours of the neighbouring years are passed over.
+    for (int64_t t = StartOfYear(kFirstYear) - kDay; t < StartOfYear(kLastYear + 1) + kDay; t += kHour) {
+        const auto now = glibc.At(t), hourAgo = glibc.At(t - kHour);
+        if (now.year < kFirstYear || now.year > kLastYear) continue;
         const bool repeatedHour = !now.daylight && hourAgo.daylight;
         const SYSTEMTIME wall{static_cast<uint16_t>(now.year), static_cast<uint16_t>(now.month), 0,
                               static_cast<uint16_t>(now.day),  static_cast<uint16_t>(now.hour),  0, 0, 0};
@@ -61,12 +79,15 @@
         const bool differs = (state == 1) != now.daylight;
         ASSERT_EQ(differs, repeatedHour) << GetParam() << " at " << now.year << "-" << now.month << "-"
                                                       << now.day << " " << now.hour << ":00, engine " << state;
-        ++compared;
-        differences += differs;
+        YearTally &tally = tallies[now.year];
+        ++tally.compared;
+        tally.differences += differs;
     }
-    const int years = kLastYear - kFirstYear + 1;
-    EXPECT_GE(compared, years * 8760 - 48);
-    EXPECT_EQ(differences, years);
+    // Each year whole, with its one repeated hour.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        EXPECT_EQ(tallies[year].compared, HoursOfYear(year)) << GetParam() << " in " << year;
+        EXPECT_EQ(tallies[year].differences, 1) << GetParam() << " in " << year;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NorthernAndSouthern, DaylightRuleOracle, ::testing::ValuesIn(kRules));
